When FullFileSystem cannot mount the file system a test asked for, whyNotMounted() often fails to say why. A failed tmpfs mount gives only a fixed sentence, and a helper program that exits with a nonzero code is reported as an unknown error. If the permissions of a freshly mounted ext3 image cannot be set, no reason is given at all, and the image stays mounted although the object counts as unmounted. In these three cases the reason should state the actual cause, and a rejected image should not stay mounted over the test's folder.

The class has a clear contract for failure: isMounted() answers false and whyNotMounted() explains it. The code that sets whyNotMounted_ keeps that contract unevenly. When the tmpfs mount fails, the text is always "no tmpfs could be mounted", and the errno of the failed call is dropped. When mkfs.ext3 or mount fails, the text is built from process.errorString() and the program's output. When the final chmod in mountImage fails, whyNotMounted_ is not set at all.

The chmod case is the worst, because it is more than a missing message. By the time chmod runs, the mount program has already succeeded, so the image lies over dir_.path(). The && chain then simply returns false, and nothing on that path unmounts the image. The object reports that nothing is mounted while its path leads into the image. The destructor probably unmounts only when mounted_ is true, so the mount would last as long as the test process's namespace, and QTemporaryDir cannot remove a folder that is still a mount point.

The helper-program case is subtler. QProcess::errorString() describes errors of QProcess itself, such as a program that cannot be started or one that crashes. A program that runs to its end and exits with a nonzero code is no such error, so Qt falls back to "Unknown error". Suppose mount exits with code 32 and prints "bad option". Today the reason reads "mount failed: Unknown error bad option", which suggests a fault in starting the program. With the new lines it reads "mount failed: exit code 32: bad option".

I distinguish the two situations by process.error(). If it is QProcess::UnknownError, QProcess has nothing to say, and the exit code is the useful fact; otherwise errorString() stays. Testing exitStatus() alone would not do, because a program that never started also has the default NormalExit status, and its real cause would be replaced by a meaningless exit code 0. I append the output only when there is some, so a missing mkfs.ext3 no longer leaves a trailing space behind its reason.

For the two system calls I want one small function in the anonymous namespace that appends the errno text to a description. It has to copy errno before it builds any string, since an allocation may change it. With EPERM on the tmpfs mount, the present text is "no tmpfs could be mounted", and the new one is "no tmpfs could be mounted: Operation not permitted". The old sentence stays at the front, so anyone who recognises it still finds it there. This needs <cerrno> and <cstring>.

For the chmod failure, one alternative is to accept the mount and ignore the mode. I reject that, because the step exists to give the image's root the same 0700 mode as the tmpfs, and a test would then run on a folder with other permissions than it expects. The other alternative is to report the object as mounted so that the destructor cleans up, but then isMounted() would promise a file system that was not set up fully. Unmounting on the spot keeps the false answer honest.

The order inside that branch matters. The reason must be recorded before umount2, which can overwrite errno. I use MNT_DETACH, so that something briefly holding the new mount open does not make the unmount fail. I do not check its result, since the chmod failure is the cause worth reporting and there is no further remedy here. The success path is unchanged: the same two programs run with the same arguments in the same order, and mountImage returns true once chmod succeeds.

A test can pin down the helper-program texts where the process has its own mount namespace. With PATH pointing at a folder that holds a stand-in mkfs.ext3 which prints a word and exits with 3, the reason should contain "exit code 3" and that word. With an empty folder in PATH, it should contain no exit code. A failing chmod on a fresh mount is hard to provoke as the superuser, so that branch rests on review. Callers that merely pass whyNotMounted() on as a message get a longer text and need no change.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -27,6 +29,15 @@
 QByteArray tmpfsOptions(int megabytes) { return "size=" + QByteArray::number(megabytes) + "m,mode=0700"; }
 
 QString fillerPath(const QString& folder) { return folder + QStringLiteral("/filler"); }
+
+// What went wrong, followed by the system's own reason: for example "no tmpfs could be mounted:
+// Operation not permitted". To be called straight after the failed call, while errno is still its.
+QString withSystemError(const QString& what)
+{
+    // Copied first: building the text may change errno.
+    const int error = errno;
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
 } // namespace
 
 void FullFileSystem::keepMountsPrivate()
@@ -51,7 +62,7 @@
                    tmpfsOptions(megabytes).constData())
         == 0;
     if (!mounted_)
-        whyNotMounted_ = QStringLiteral("no tmpfs could be mounted");
+        whyNotMounted_ = withSystemError(QStringLiteral("no tmpfs could be mounted"));
 }
 
 bool FullFileSystem::mountImage(int megabytes)
@@ -75,14 +86,29 @@
         // output kept as the reason.
         if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
             return true;
-        whyNotMounted_ = program + QStringLiteral(" failed: ") + process.errorString() + u' ' + QString::fromLocal8Bit(process.readAll()).trimmed();
+        // QProcess has an error text for a program that did not start or that crashed; for one
+        // that ran to its end, the exit code is what there is to tell.
+        const QString cause = process.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : process.errorString();
+        whyNotMounted_ = program + QStringLiteral(" failed: ") + cause;
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            whyNotMounted_ += QStringLiteral(": ") + output;
         return false;
     };
-    // The steps stop at the first failure; chmod gives the new file system's root the same 0700
-    // mode as the tmpfs.
-    return run(QStringLiteral("mkfs.ext3"), {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-b"), QStringLiteral("4096"), image})
-        && run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("ext3"), QStringLiteral("-o"), QStringLiteral("loop,nosuid,nodev"), image, dir_.path()})
-        && ::chmod(QFile::encodeName(dir_.path()).constData(), 0700) == 0;
+    // The steps stop at the first failure, whose reason run has kept.
+    if (!run(QStringLiteral("mkfs.ext3"), {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-b"), QStringLiteral("4096"), image})
+        || !run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("ext3"), QStringLiteral("-o"), QStringLiteral("loop,nosuid,nodev"), image, dir_.path()}))
+        return false;
+    // The new file system's root gets the same 0700 mode as the tmpfs.
+    if (::chmod(QFile::encodeName(dir_.path()).constData(), 0700) == 0)
+        return true;
+    // The image is mounted by now, yet the answer is false: it is detached here, so that the
+    // folder is a plain one again. The reason comes first, before umount2 can change errno.
+    whyNotMounted_ = withSystemError(QStringLiteral("the mode of the mounted image could not be set"));
+    ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
+    return false;
 }
 
 bool FullFileSystem::grow(int megabytes)
